In the Horizon effect, the sun glows in the sky but sheds no light on the flat land before it, so the road looks detached from the scene. Let the flat land show a soft, rippled reflection beneath the sun, in the sun's own colours and stronger with the bass. It should not shimmer in the distance. The look of the sun and the mountains must not change.

In `shade()`, the sun is painted into `colour` as a disc whose tint runs from `neon(0.5)` to orange along `up`, and a halo that grows with `uniforms.bass` is added around it. The land is coloured separately. `land` is a near-black base plus a `brand(0.5)` term for flat ground and a `brand(1.0)` term, scaled by `lit`, for mountains. The flat term is constant: it depends neither on the sun's position nor on its radius. That is why the road directly under the sun is as dark as the road far to its side.

I want the reflection to be a term of `land`, not something painted over the finished pixel. The wire is added to `land` afterwards, so the grid lines stay on top of the reflection. A true mirror through `reflect()` and the normal would also work on slopes, but each mountain facet would then catch the sun separately, and the mountains should stay as they are. On flat ground, mirroring the screen point at the horizon is enough, so I pass `p.x` and `-above` and weight the result by `1.0 - mountain`. The tint expression moves into a small function that both the disc and the reflection call, so the two cannot drift apart. For the disc, it is the same formula with the same `up`.

A plain mirrored disc would end soon below the horizon, so I compress the offset beyond the disc's middle by 0.4, which draws the image out toward the viewer. The factor applies only to positive offsets and both branches give zero at the middle, so there is no seam. Two ripples cross each cell. Because that is a whole number, the sine meets itself where the cell fraction wraps. Far away, a pixel covers more of a cell and the ripples would flicker, so they fade to their average between footprints of 0.05 and 0.2 cells. At 0.2 a pixel spans only 0.4 of a ripple, so they are gone before they become too fine to sample.

Take a radius of 0.24, no bass and flat ground 0.3 below the horizon, straight under the sun. Today that point gets only the base and the `brand(0.5)` term. With the reflection, the scaled offset is 0.28 and the falloff is about 0.97. With a small footprint, the added tint is then weighted by about 0.097 on a ripple's crest and 0.029 in its trough. At 0.3 to the side, the distance is at least 1.25 radii, the falloff is zero and the colour stays as it is. At full bass the strength is 0.3 instead of 0.1.

A check should compile the complete Horizon program, because the prelude is joined in front of this body and the new function names must not clash with anything there. Comparing rendered frames should show an unchanged sun, unchanged land wherever `mountain` is 1, and light on the road below the sun. The added cost is one evaluation per land pixel, outside any loop.

@@ -153,6 +153,24 @@
     return h00 + (h11 - h01) * f.x + (h01 - h00) * f.y;
 }
 
+// The sun's colour at `up`, the height within its disc: 0 at the foot, 1 at the top.
+vec3 sun_tint(float up) {
+    return mix(0.75 * neon(0.5), 0.85 * vec3(1.0, 0.5, 0.03), smooth_step(0.2, 0.95, up));
+}
+
+// The sun's light on the flat land. `mirrored` is the screen point reflected at the horizon and measured
+// from it; past the middle of the disc its image is drawn out toward the viewer. Two ripples cross each
+// cell, `row` being the place along it; `fp`, the pixel's footprint in cells, evens them out far away.
+vec3 sun_sheen(vec2 mirrored, float radius, float row, float fp) {
+    vec2 off = mirrored - vec2(0.0, 0.55 * radius);
+    if (off.y > 0.0)
+        off.y *= 0.4;
+    off /= radius;
+    float pool = smooth_step(1.0, 0.2, length(off));
+    float ripple = mix(sin(2.0 * TAU * row), 0.0, smooth_step(0.05, 0.2, fp));
+    return sun_tint(clamp(0.5 + 0.5 * off.y, 0.0, 1.0)) * pool * (0.65 + 0.35 * ripple);
+}
+
 float grid_line(float d, float fp, float w) {
     float near = clamp((0.5 * w * fp + 0.5 * fp - d) / fp, 0.0, 1.0);
     return mix(near, min(w * fp, 0.35), smooth_step(0.08, 0.3, fp));
@@ -192,7 +210,7 @@
     float gap = 0.75 * smooth_step(0.7, 0.05, up);
     float cut = up < 0.7 ? smooth_step(gap - 40.0 * px, gap, stripes) : 1.0;
     float disc = clamp((radius - sd) / px, 0.0, 1.0) * cut;
-    colour = mix(colour, mix(0.75 * neon(0.5), 0.85 * vec3(1.0, 0.5, 0.03), smooth_step(0.2, 0.95, up)), disc);
+    colour = mix(colour, sun_tint(up), disc);
     colour += neon(0.5) * exp(-7.0 * max(sd - radius, 0.0)) * (0.14 + 0.3 * uniforms.bass);
 
     if (ray.y < 0.45) {
@@ -264,6 +282,9 @@
             float lit = max(dot(n, normalize(vec3(0.4, 0.5, -1.0))), 0.0);
             vec3 land = vec3(0.006, 0.002, 0.016) + 0.05 * brand(0.5) * (1.0 - mountain) +
                         0.06 * brand(1.0) * lit * mountain;
+            // Only the flat land mirrors the sun; the wire is added on top of its light.
+            land += sun_sheen(vec2(p.x, -above), radius, f.y, fpz) *
+                    (0.1 + 0.2 * uniforms.bass) * (1.0 - mountain);
             vec3 lit_land = land + wire * (2.0 * line + glow) *
                                        (0.75 + 0.9 * e * mountain + 0.4 * uniforms.beat + 1.5 * pulse);
             colour = mix(lit_land, dusk + 0.25 * neon(0.5), 0.75 * smooth_step(60.0, 1200.0, dist));
